The box and bilinear resamplers spell out the same work separately for colour and alpha: reading, summing, averaging, copying, expanding and blending. Each also counts the source rows it has pulled in its own way. A fix to one plane is easily missed in the other. The bilinear resampler also keeps two raw source rows, although each is used only once.

Both resamplers should treat colour and alpha through the same steps and share one way of reading source rows. Bilinear should hold a single raw row, so its size limit applies to one row instead of two. Output pixels must stay identical.

Both resamplers carry two planes through the same steps, and the code spells every step out twice. In `boxResample` the colour version of a copy, a sum or an average is followed by an `if (hasAlpha)` with the same call for alpha. Only the buffer names and the component count differ. `splashBilinearResample` repeats the pattern with `lineBuf` and `alphaBuf`.

The cost is mostly in maintenance. Someone who changes how a row is repeated or summed has to find the alpha twin and change it in the same way. If that is missed, the colour looks right and the alpha drifts, which is hard to notice on opaque images. The mask callers pass one component and no alpha, so they would not reveal such a slip at all.

The second duplication is the counting of source rows. `boxResample` touches `rowsRead` in three places: a loop that skips rows above the block, a loop that sums the block, and a single pull in the enlarging branch. The bilinear `load` lambda has a fourth variant, which pulls until a given row number has arrived. That fourth form is the general one, because skipping and reading become the same operation once rows are requested by number.

So I want one small class, `SourceRows`, that owns the line buffers of both planes, counts the rows and offers `readTo(row)`. It pulls while `rowsRead <= row` and stops at the source height. Without alpha, its alpha buffer has zero elements and a null data pointer, so the source still receives null for alpha, as it does now.

For a reducing block with start 4 and count 3 at the top of a window, the present skip loop pulls rows 0 to 3, and the summing loop then pulls rows 4, 5 and 6. With `readTo`, the call for row 4 pulls rows 0 to 4 and leaves row 4 in the buffer, and the next two calls pull rows 5 and 6. The source sees seven pulls in the same order either way, and the same three rows enter the sums.

The summing loop currently also checks `rowsRead < srcHeight` before each row. In the new form that check lives in `readTo`, and the loop runs over the whole count `c`. This is only correct if a block never extends past the source. The block starts and counts should guarantee that, since the reduction steps add up to the source size, but it is an assumption worth keeping in mind if the axis tables ever change.

For the planes themselves I prefer plain two-element arrays, indexed 0 for colour and 1 for alpha, with a component count per plane and a loop up to `nPlanes`. A class for each resampler's plane would also work, but it would move the averaging and blending calls out of the functions that explain them. The operations already take a component count, so a loop is enough. `acc` and `alphaAcc` stay separate allocations; merging them would make the combined size count against one buffer limit, and a very wide image with alpha could then fail where it succeeds today.

The bilinear function has a real waste as well. It allocates `2 * rowBytes` for raw rows and picks a half by slot. However, `load` expands a row into doubles immediately after reading it, and no later step looks at the raw bytes again. Only the expanded rows have to survive until the next destination row. One raw row is therefore enough, still with room for `srcWidth + 1` pixels, because the expansion reads one pixel past the last.

With 1000 source columns and 4 components, `rowBytes` is 4004, so the present code asks for 8008 bytes of colour and, with alpha, 2002 bytes more. The new code asks for 4004 and 1001. There is one visible consequence: the checked buffer refuses sizes beyond `INT_MAX` bytes, and that limit currently applies to two rows together. With one row, some extremely wide sources that now make the function return false can be resampled. Nothing that works today stops working.

The row stepping can become simpler at the same time. There are three branches now: advance with another source row below, advance onto the last row, and the initial load. If the expanded rows are vectors named `upper` and `lower`, advancing is always a swap followed by `loadLower(k + 1)`, and `loadLower` itself copies the upper row when asked for a row at or past `srcHeight`. The first window row only needs an extra `loadLower(k)` before the swap. Swapping vectors exchanges their storage, so this is as cheap as swapping indices.

Take two source rows with values 10 and 20, enlarged to four rows, so `yStep` is 0.5 and `k` runs 0, 0, 1, 1. At row 0 the present code loads source row 0 into the upper slot and row 1 into the lower one. At row 2 it takes the middle branch, which swaps and copies. The new code loads row 0 into `lower`, swaps, and loads row 1; at row 2 it swaps, and `loadLower(2)` copies. Both give 10, 15, 20, 20.

A window that starts on the last source row needs care. There `loadLower(k)` reads that row, the swap makes it the upper row, and `loadLower(k + 1)` duplicates it. This matches the present initial branch when `k + 1` equals `srcHeight`. A window that starts further down also works, because `readTo` pulls and overwrites the rows before it.

The order of sink calls matters. `colorRow(j)` has to come before `alphaRow(j)`, and a braced initialiser evaluates its elements from left to right, so `out[2]` keeps that order. In the bilinear function both pointers are now fetched before the colour row is written, whereas today the alpha row is requested after the colour blend. The strip sink chooses its strip in `colorRow`, so `alphaRow` can be called straight afterwards. In the box function, `prevOut` is updated for each plane even when a row is repeated, so the next copy still reads the row directly above.

Tests should compare exact bytes, with and without alpha. For the box resampler they should cover reduction and vertical repetition with a window that starts below row 0, and a scale of 255 for masks. For the bilinear one, useful cases are a one-row source, a window on the last source row and a clipped window compared with the same part of the full result. A source that records its calls can confirm that rows are pulled once each, in order, and that alpha is null when it is not wanted.

@@ -180,6 +180,37 @@
 
 namespace {
 
+// Reads a source by row number and holds the row read last: plane 0 is colour, plane 1 alpha.
+// Rows must be asked for from the top down, because the source can only move forward.
+class SourceRows
+{
+public:
+    // Each row gets room for linePixels pixels, which may be more than the source delivers.
+    SourceRows(SplashRowPuller &sourceA, int heightA, long long linePixels, int nComps, bool hasAlpha)
+        : source(sourceA), height(heightA), color(linePixels * nComps), alpha(hasAlpha ? linePixels : 0)
+    {
+    }
+    bool ok() const { return color.ok() && alpha.ok(); }
+    // The row read last. Without alpha, plane 1 is null.
+    unsigned char *line(int plane) const { return plane ? alpha.data() : color.data(); }
+    // Pulls rows until row number 'row' is held. Rows passed over on the way still have to be
+    // pulled; they are dropped by being overwritten.
+    void readTo(int row)
+    {
+        while (rowsRead <= row && rowsRead < height) {
+            source.next(color.data(), alpha.data());
+            ++rowsRead;
+        }
+    }
+
+private:
+    SplashRowPuller &source;
+    int height;
+    SplashCheckedBuffer<unsigned char> color;
+    SplashCheckedBuffer<unsigned char> alpha;
+    int rowsRead = 0;
+};
+
 // The byte of a merged sum s of n values: the truncated fixed-point average
 // (s * (scale * 2^23 / n)) >> 23 while the reciprocal keeps it within a
 // level, exact division beyond (a white block of 2^18 pixels would read
@@ -331,86 +362,68 @@
     const int cs0 = xa.start.front();
     const int cs1 = xa.start.back() + xa.count.back();
     const int span = cs1 - cs0;
-    SplashCheckedBuffer<unsigned char> colorLine(static_cast<long long>(srcWidth) * nComps);
-    SplashCheckedBuffer<unsigned char> alphaLine(hasAlpha ? srcWidth : 0);
+    SourceRows rows(source, srcHeight, srcWidth, nComps, hasAlpha);
     const long long accSize = yReduce ? static_cast<long long>(span) * nComps : 0, alphaAccSize = yReduce && hasAlpha ? span : 0;
     SplashCheckedBuffer<Acc> acc(accSize);
     SplashCheckedBuffer<Acc> alphaAcc(alphaAccSize);
-    if (!colorLine.ok() || !alphaLine.ok() || !acc.ok() || !alphaAcc.ok()) {
+    if (!rows.ok() || !acc.ok() || !alphaAcc.ok()) {
         return false;
     }
-    unsigned char *alpha = hasAlpha ? alphaLine.data() : nullptr;
+    // Planes are numbered as in SourceRows: 0 is colour, 1 alpha.
+    const int nPlanes = hasAlpha ? 2 : 1;
+    const int planeComps[2] = { nComps, 1 };
+    Acc *const sums[2] = { acc.data(), alphaAcc.data() };
     BoxAverager avg(scale);
-    int rowsRead = 0;
     int lastRow = -1;
-    const unsigned char *prevOut = nullptr, *prevAlpha = nullptr;
+    const unsigned char *prevOut[2] = { nullptr, nullptr };
     for (int j = 0; j < winH; ++j) {
-        unsigned char *out = dest.colorRow(j);
-        unsigned char *outAlpha = hasAlpha ? dest.alphaRow(j) : nullptr;
+        unsigned char *const out[2] = { dest.colorRow(j), hasAlpha ? dest.alphaRow(j) : nullptr };
         const int s = ya.start[j], c = ya.count[j];
         // When enlarging vertically, neighbouring rows often share a source row. That row cannot
         // be pulled twice, and the finished output is cheaper to copy than to rebuild.
         const bool repeated = !yReduce && s == lastRow;
-        if (repeated) {
-            std::memcpy(out, prevOut, static_cast<size_t>(winW) * nComps);
-            if (hasAlpha) {
-                std::memcpy(outAlpha, prevAlpha, static_cast<size_t>(winW));
-            }
-        }
-        // Updated for repeated rows too, so the copy always comes from the row directly above. The
-        // sink does not keep older rows available for long.
-        prevOut = out;
-        prevAlpha = outAlpha;
+        for (int p = 0; p < nPlanes; ++p) {
+            if (repeated) {
+                std::memcpy(out[p], prevOut[p], static_cast<size_t>(winW) * planeComps[p]);
+            }
+            // Updated for repeated rows too, so the copy always comes from the row directly above.
+            // The sink does not keep older rows available for long.
+            prevOut[p] = out[p];
+        }
         if (repeated) {
             continue;
-        }
-        // Rows above the window still have to be pulled and dropped, because the source can only
-        // move forward. After the first window row this loop has nothing to do, as the blocks
-        // adjoin.
-        while (rowsRead < s && rowsRead < srcHeight) {
-            source.next(colorLine.data(), alpha);
-            ++rowsRead;
         }
         if (yReduce) {
             std::fill(acc.data(), acc.data() + accSize, Acc(0));
             std::fill(alphaAcc.data(), alphaAcc.data() + alphaAccSize, Acc(0));
-            for (int k = 0; k < c && rowsRead < srcHeight; ++k, ++rowsRead) {
-                source.next(colorLine.data(), alpha);
-                const unsigned char *p = colorLine.data() + static_cast<size_t>(cs0) * nComps;
-                const size_t n = static_cast<size_t>(span) * nComps;
-                for (size_t i = 0; i < n; ++i) {
-                    acc[i] += p[i];
-                }
-                if (hasAlpha) {
-                    for (int i = 0; i < span; ++i) {
-                        alphaAcc[i] += alphaLine[cs0 + i];
+            for (int k = 0; k < c; ++k) {
+                rows.readTo(s + k);
+                for (int p = 0; p < nPlanes; ++p) {
+                    const unsigned char *line = rows.line(p) + static_cast<size_t>(cs0) * planeComps[p];
+                    const size_t n = static_cast<size_t>(span) * planeComps[p];
+                    Acc *sum = sums[p];
+                    for (size_t i = 0; i < n; ++i) {
+                        sum[i] += line[i];
                     }
                 }
             }
             // The accumulator's first entry is source column cs0, hence that base; the other
             // branch reads the full line and passes 0.
-            averageColumns<Acc>(acc.data(), cs0, xa, nComps, static_cast<unsigned long long>(c), avg, out);
-            if (hasAlpha) {
-                averageColumns<Acc>(alphaAcc.data(), cs0, xa, 1, static_cast<unsigned long long>(c), avg, outAlpha);
+            for (int p = 0; p < nPlanes; ++p) {
+                averageColumns<Acc>(sums[p], cs0, xa, planeComps[p], static_cast<unsigned long long>(c), avg, out[p]);
             }
         } else {
-            if (rowsRead < srcHeight) {
-                source.next(colorLine.data(), alpha);
-                ++rowsRead;
-            }
+            rows.readTo(s);
             lastRow = s;
             // Plain copying is only right if no columns merge and values need no scaling. With a
             // scale of 255, even a single sample of 1 has to go through the averager to become
             // 255.
-            if (xa.maxCount == 1 && scale == 1) {
-                replicateColumns(colorLine.data(), xa, nComps, out);
-                if (hasAlpha) {
-                    replicateColumns(alphaLine.data(), xa, 1, outAlpha);
-                }
-            } else {
-                averageColumns<Acc>(colorLine.data(), 0, xa, nComps, 1, avg, out);
-                if (hasAlpha) {
-                    averageColumns<Acc>(alphaLine.data(), 0, xa, 1, 1, avg, outAlpha);
+            const bool copyOnly = xa.maxCount == 1 && scale == 1;
+            for (int p = 0; p < nPlanes; ++p) {
+                if (copyOnly) {
+                    replicateColumns(rows.line(p), xa, planeComps[p], out[p]);
+                } else {
+                    averageColumns<Acc>(rows.line(p), 0, xa, planeComps[p], 1, avg, out[p]);
                 }
             }
         }
@@ -512,76 +525,64 @@
         xf[i] = xs - k;
         xg[i] = 1 - xf[i];
     }
-    // Two source rows of srcWidth + 1 pixels each (the last one repeated).
-    const long long rowBytes = (static_cast<long long>(srcWidth) + 1) * nComps;
-    SplashCheckedBuffer<unsigned char> rawRows(2 * rowBytes);
-    SplashCheckedBuffer<unsigned char> rawAlphaRows(hasAlpha ? 2 * (static_cast<long long>(srcWidth) + 1) : 0);
-    if (!rawRows.ok() || !rawAlphaRows.ok()) {
+    // A source row of srcWidth + 1 pixels (the last one repeated). One raw row is enough, because
+    // each is expanded as soon as it has been read.
+    SourceRows rows(source, srcHeight, static_cast<long long>(srcWidth) + 1, nComps, hasAlpha);
+    if (!rows.ok()) {
         return false;
     }
-    unsigned char *raw[2] = { rawRows.data(), rawRows.data() + rowBytes };
-    unsigned char *rawAlpha[2] = { rawAlphaRows.data(), hasAlpha ? rawAlphaRows.data() + srcWidth + 1 : nullptr };
-    std::vector<double> lineBuf[2] = { std::vector<double>(static_cast<size_t>(winW) * nComps), std::vector<double>(static_cast<size_t>(winW) * nComps) };
-    std::vector<double> alphaBuf[2];
-    if (hasAlpha) {
-        alphaBuf[0].resize(static_cast<size_t>(winW));
-        alphaBuf[1].resize(static_cast<size_t>(winW));
-    }
-    int rowsRead = 0;
-    // Reads source row number 'row' into slot s, expanded.
-    auto load = [&](int row, int s) {
-        while (rowsRead <= row && rowsRead < srcHeight) {
-            source.next(raw[s], rawAlpha[s]);
-            ++rowsRead;
-        }
-        std::memcpy(raw[s] + static_cast<size_t>(srcWidth) * nComps, raw[s] + static_cast<size_t>(srcWidth - 1) * nComps, static_cast<size_t>(nComps));
-        expandRow(raw[s], xk, xf, xg, nComps, lineBuf[s].data());
-        if (hasAlpha) {
-            rawAlpha[s][srcWidth] = rawAlpha[s][srcWidth - 1];
-            expandRow(rawAlpha[s], xk, xf, xg, 1, alphaBuf[s].data());
+    // Planes are numbered as in SourceRows: 0 is colour, 1 alpha.
+    const int nPlanes = hasAlpha ? 2 : 1;
+    const int planeComps[2] = { nComps, 1 };
+    // The two expanded rows of each plane.
+    std::vector<double> upper[2], lower[2];
+    for (int p = 0; p < nPlanes; ++p) {
+        upper[p].resize(static_cast<size_t>(winW) * planeComps[p]);
+        lower[p].resize(upper[p].size());
+    }
+    // Puts source row number 'row', expanded, into the lower rows. Past the last source row they
+    // repeat the upper ones.
+    auto loadLower = [&](int row) {
+        if (row >= srcHeight) {
+            for (int p = 0; p < nPlanes; ++p) {
+                lower[p] = upper[p];
+            }
+            return;
+        }
+        rows.readTo(row);
+        for (int p = 0; p < nPlanes; ++p) {
+            const int nc = planeComps[p];
+            unsigned char *end = rows.line(p) + static_cast<size_t>(srcWidth) * nc;
+            std::memcpy(end, end - nc, static_cast<size_t>(nc));
+            expandRow(rows.line(p), xk, xf, xg, nc, lower[p].data());
         }
     };
     // The upper row is source row cur, the lower one cur + 1 (or cur again
     // at the bottom): a destination row j lies between them for
     // cur = floor(j * yStep), as the step is at most 1.
-    int upper = 0, lower = 1;
     int cur = -1;
     for (int j = win.y0; j < win.y1; ++j) {
         const double ys = static_cast<double>(j) * yStep;
         const int k = std::min(static_cast<int>(ys), srcHeight - 1);
         const double f = ys - k;
         if (k != cur) {
-            // Moving down one row turns the old lower row into the upper one. Swapping the indices
-            // does this without copying pixels and frees the other slot for the next source row.
-            if (cur >= 0 && k == cur + 1 && cur + 1 < srcHeight - 1) {
-                std::swap(upper, lower);
-                load(k + 1, lower);
-            } else if (cur >= 0 && k == cur + 1) {
-                // The last row: upper and lower both hold it.
-                std::swap(upper, lower);
-                lineBuf[lower] = lineBuf[upper];
-                if (hasAlpha) {
-                    alphaBuf[lower] = alphaBuf[upper];
-                }
-            } else {
-                // Reached for the window's first row only, since later k values grow by at most 1.
-                // The upper row must be loaded before the lower one to match the source's order.
-                load(k, upper);
-                if (k + 1 < srcHeight) {
-                    load(k + 1, lower);
-                } else {
-                    lineBuf[lower] = lineBuf[upper];
-                    if (hasAlpha) {
-                        alphaBuf[lower] = alphaBuf[upper];
-                    }
-                }
-            }
+            // Needed for the window's first row only, since later k values grow by at most 1. Its
+            // upper row passes through the lower one, which keeps to the source's order.
+            if (cur < 0 || k != cur + 1) {
+                loadLower(k);
+            }
+            // Moving down one row turns the old lower row into the upper one. Swapping the vectors
+            // does this without copying pixels and frees the other one for the next source row.
+            for (int p = 0; p < nPlanes; ++p) {
+                std::swap(upper[p], lower[p]);
+            }
+            loadLower(k + 1);
             cur = k;
         }
         const double g = 1 - f;
-        blendRows(lineBuf[upper].data(), lineBuf[lower].data(), f, g, static_cast<size_t>(winW) * nComps, dest.colorRow(j - win.y0));
-        if (hasAlpha) {
-            blendRows(alphaBuf[upper].data(), alphaBuf[lower].data(), f, g, static_cast<size_t>(winW), dest.alphaRow(j - win.y0));
+        unsigned char *const out[2] = { dest.colorRow(j - win.y0), hasAlpha ? dest.alphaRow(j - win.y0) : nullptr };
+        for (int p = 0; p < nPlanes; ++p) {
+            blendRows(upper[p].data(), lower[p].data(), f, g, upper[p].size(), out[p]);
         }
     }
     return true;
